"Load IR..." opens its file chooser without regard to the external impulse response the processor already holds, so trying neighbouring files means finding the folder again. It should open at that file, or in the nearest existing folder above it if it is gone.

onLoadIrClicked builds a new juce::FileChooser on each click and passes juce::File() as the starting location. For JUCE, an empty file means that a default directory is used, so the dialog has no link to the impulse response the user already works with. People usually audition cabinets by stepping through one folder of files, and here each step can begin with navigating back to that folder. The processor already knows the file: getExternalIrPath returns it.

I take the start from the processor rather than remember the last chosen folder in the panel. A remembered folder would need a new member in the header, and it would be lost whenever the editor closes, whereas the processor's path probably also survives in a saved session. Because getExternalIrPath is separate from the active cabinet index, the chooser should also open at the external file while a built-in cabinet plays.

The path may be stale, since the file can be renamed, moved or left on an unplugged drive. I therefore use the file itself while it exists, and otherwise walk up to the first folder that still exists. The walk stops when getParentDirectory returns the same path, which is what it does at a root. If even that root is not a directory, the result is juce::File(), the same start as now. An empty path is returned at once, so a session without an external file sees the dialog it sees today. The title, the file patterns and the callback stay as they are.

Suppose the path is /irs/quellar/a.wav. The present code passes juce::File(), and the new code passes /irs/quellar/a.wav itself. If the folder quellar has been deleted but /irs remains, the new code passes /irs. A test should pin down the starting location for an existing file, a missing file in an existing folder, a missing folder and an empty path. How a path restored from a relative text comes back from getExternalIrPath still has to be checked, though any result only affects where the dialog opens.

@@ -1,6 +1,25 @@
 #include "editor/CabinetPanel.h"
 
 #include "processor/VarnokAudioProcessor.h"
+
+namespace
+{
+    // Where the file chooser opens: on the given file or, once that is gone, in the nearest
+    // folder above it that still exists. An empty file leaves the place to the system.
+    juce::File getChooserStart (const juce::File& irFile)
+    {
+        if (irFile == juce::File() || irFile.existsAsFile())
+            return irFile;
+
+        auto folder = irFile.getParentDirectory();
+
+        // A root is its own parent.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : juce::File();
+    }
+}
 
 CabinetPanel::CabinetPanel (VarnokAudioProcessor& p)
     : audioProcessor (p)
@@ -78,7 +97,9 @@
 
 void CabinetPanel::onLoadIrClicked()
 {
-    irChooser = std::make_unique<juce::FileChooser> ("Choose an impulse response (IR)", juce::File(),
+    // Opens at the external IR already set, so that its neighbours are at hand.
+    irChooser = std::make_unique<juce::FileChooser> ("Choose an impulse response (IR)",
+                                                     getChooserStart (audioProcessor.getExternalIrPath()),
                                                      "*.wav;*.aif;*.aiff;*.flac", true, false, nullptr);
 
     // The panel owns the chooser, and a chooser that is destroyed drops its callback, so the
